The Options dialog lets the user turn on remembering of menu structures, but its tooltip tells them to find the cache folder and delete it by hand to clear what is kept. The dialog also does not show whether anything is kept. Let the user see there how many structures are kept and for which models and versions, and clear them on the spot. Clearing must be confirmed by a person, takes effect at once whatever closes the dialog, and reports structures that remain afterwards. An invalid time-out entry should not stand in its way.

The settings group has a checkbox, `cbRememberMenus`, whose tooltip ends with "Kept in %1; delete that folder to clear it." That sentence is the whole support the dialog gives for clearing. The user has to read a path out of a tooltip, which cannot be copied, open a file manager, and delete a folder inside a cache directory. Nothing in the dialog says whether the folder holds anything, so the user may go looking for a folder that does not exist.

The need is real because a remembered structure is a stored assumption about an instrument. If the user suspects that it is stale, or simply wants the next read to start afresh, the natural place to act is next to the option that turns remembering on. `TMenuStructureCache` already has what is required: `LoadAll()` returns the kept structures with their `Model` and `Version`, and `Clear()` forgets them and returns the number of files removed. The dialog already uses that class for `DefaultFolder()`, so only the user interface is missing.

I put a row under the checkbox with a label and a button. The label gives the count, and its tooltip lists one model and version per line. I keep the list out of the label itself because it grows with the number of instruments, while the count always fits beside the button. The wording "Menu structures kept: %1" also avoids separate singular and plural texts for translators.

Another way would be to delete the structures when the user clears the checkbox and presses OK. I reject it because turning the option off does not mean that the user wants to lose what is kept, and someone who turns it off for a while would lose the structures silently. A separate button keeps the two decisions apart. It also serves the user who wants to keep remembering but start from an empty cache.

The dialog class has no members for the new widgets, and the class declaration should not change for this. The label and the button therefore get object names like the other widgets, and a file-local function, `ShowKeptMenus`, finds them with `findChild`. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart. The function is called from `showEvent`, so every showing reads the folder again, in the same way as the checkboxes are read again from `Config`. The comment above `showEvent` says that every control is reset from the configuration, so I extend it to name this exception.

Deleting needs care about who answers the question. `TReporter::Attended()` is false when nobody sees the questions, and `Ask` then gives a fixed answer that no user chose, on which nothing may be deleted. `ClearKeptMenus` therefore returns before asking when there is no reporter or when the reporter is unattended. With an attended reporter it deletes only after a yes. The other code in the dialog already treats a null `Reporter` as possible, so this matches its habits.

The dialog otherwise follows an OK and Cancel model, and clearing breaks it because the files are gone at once. Deferring the deletion until OK would need a pending state, and the count would then have to describe something that has not happened yet. I prefer the immediate action, with a question that says plainly that Cancel does not bring the structures back.

`Clear()` returns how many files it removed, but that number alone does not say whether any are left. If the folder cannot be written, some or all of the files remain. After clearing, I let `ShowKeptMenus` read the folder again and return the count that it displays. A count above zero leads to an error message that names the folder. The label and the message then rest on the same reading and cannot contradict each other.

Whether the button is enabled is a slightly different question from the count. `LoadAll()` probably skips a file that it cannot parse, so a folder with one damaged file would give a count of 0 while there is still something to clear. I therefore enable the button when the folder contains any file, using `QDir::isEmpty` with `QDir::Files`. A missing folder counts as empty there. The cost is that an unrelated file in the folder leaves the button enabled with nothing to clear, which is harmless.

The time-out entries hold the focus while they are invalid, and only a control that carries `CancelTag` may take it. Today that is `btnCancel`. Clearing the menus has nothing to do with the time-outs, so the new button gets the same tag. Without it, clicking the button with a bad entry would bring up the range error together with the confirmation question. The consequence is that a bad entry can now be left for a button that does not close the dialog. `btnOKClick` already checks both entries again before anything is stored, so a bad time-out still cannot reach the configuration. The comment there explains why that check exists, and I add this second reason to it.

Keyboard handling matters too. A `QPushButton` in a dialog is auto-default, so Enter would press it once it has the focus. For a button that deletes files I turn that off, and Enter then goes to the default button, `btnOK`. The space bar still presses the new button, so it remains usable without a mouse.

Take a cache folder with structures for model "M1" in versions "1.0" and "1.1". Under the present lines the dialog shows only the checkbox and the folder path in its tooltip. Under the new lines the label reads "Menu structures kept: 2", its tooltip has the lines "M1 1.0" and "M1 1.1", and the button is enabled. After a yes, if both files can be removed and nothing else is in the folder, the label reads "Menu structures kept: 0" and the button is disabled. With a folder that does not exist, the dialog starts in that last state.

The existing tooltip stays as it is. Deleting the folder still works, the path is still useful to know, and a translated version of that text would otherwise stop matching the English one. The new messages go through `LangText` with the built-in English texts, so they work without new entries in the language file. One thing still has to be checked: a part of the program that holds a structure in memory may write it again after a later read. That would be ordinary remembering and not a failure to clear.

A test should point the cache at a temporary location, save two structures, show the dialog and check the label and the button. It should then click the button with a recorder that answers no and find both structures still there, and click again with yes and find none. A reporter that answers yes but whose `Attended()` is false must leave the files alone, and so must a null reporter. One more case should put "30" in a time-out entry, clear the menus, press OK, and check that the dialog stays open and the stored time-out is unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +41,61 @@
     // The configuration holds time-outs in tenths of a second. Dividing by 10.0 and formatting
     // with 'g' drops trailing zeros: 20 ticks show as "2", 5 as "0.5" and 75 as "7.5".
     return QString::number(ticks / 10.0, 'g', 6);
+}
+
+// Object names of the two widgets that ShowKeptMenus looks up in the dialog.
+constexpr const char *MenusKeptName = "lblMenusKept";
+constexpr const char *ClearMenusName = "btnClearMenus";
+
+// The remembered menu structures, one "model version" text for each.
+QStringList KeptMenus()
+{
+    QStringList kept;
+    const TMenuStructureCache cache;
+    for (const auto &structure : cache.LoadAll()) {
+        const QString model = QString::fromLatin1(structure->Model);
+        const QString version = QString::fromLatin1(structure->Version);
+        kept.append((model + " " + version).trimmed());
+    }
+    return kept;
+}
+
+// Reads the cache folder and shows what it holds: the label gives the number of structures and its
+// tooltip names them. Returns that number.
+int ShowKeptMenus(QWidget *dialog)
+{
+    const QStringList kept = KeptMenus();
+    const int count = static_cast<int>(kept.size());
+    if (auto *label = dialog->findChild<QLabel *>(MenusKeptName)) {
+        label->setText(LangText("TfrmOptions", "MenusKept", "Menu structures kept: %1").arg(count));
+        label->setToolTip(kept.join("\n"));
+    }
+    // The button goes by the files and not by the count, so that a file which cannot be read as a
+    // structure can still be cleared. A folder that does not exist counts as empty.
+    if (auto *button = dialog->findChild<QPushButton *>(ClearMenusName))
+        button->setEnabled(!QDir(TMenuStructureCache::DefaultFolder()).isEmpty(QDir::Files));
+    return count;
+}
+
+// Clears the remembered menu structures after a confirmation. This happens at once and does not
+// wait for OK, which the question says.
+void ClearKeptMenus(QWidget *dialog, TReporter *reporter)
+{
+    // Without somebody to answer the question nothing is deleted: an unattended reporter gives a
+    // fixed answer that no user chose.
+    if (!reporter || !reporter->Attended())
+        return;
+    if (!reporter->Ask(LangText("TfrmOptions", "ClearMenusAsk",
+                                "Clear the remembered menu structures of all models? This is done at once: "
+                                "Cancel in the Options window does not bring them back.")))
+        return;
+    TMenuStructureCache cache;
+    cache.Clear();
+    // The folder is read again, so whatever could not be removed is still shown and is reported.
+    if (ShowKeptMenus(dialog) > 0)
+        reporter->Error(LangText("TfrmOptions", "ClearMenusFailed",
+                                 "Some menu structures could not be removed from %1.")
+                            .arg(QDir::toNativeSeparators(TMenuStructureCache::DefaultFolder())));
 }
 
 } // namespace
@@ -103,14 +159,31 @@
         LangText("TfrmOptions", "RememberMenusKept", "Kept in %1; delete that folder to clear it.")
             .arg(QDir::toNativeSeparators(TMenuStructureCache::DefaultFolder())));
     settingsLayout->addWidget(cbRememberMenus);
+    // Under the checkbox: how many structures are kept, and a button that clears them. ShowKeptMenus
+    // sets the label's text and enables the button at each showing.
+    auto *menusKept = new QLabel(settings);
+    menusKept->setObjectName(MenusKeptName);
+    auto *clearMenus = new QPushButton("Clear remembered menus", settings);
+    clearMenus->setObjectName(ClearMenusName);
+    clearMenus->setToolTip(LangText("TfrmOptions", "ClearMenusTip",
+                                    "The next read of each model reads its menus in full again."));
+    // Enter belongs to OK, even while this button has the focus: it must not delete anything.
+    clearMenus->setAutoDefault(false);
+    auto *menusRow = new QHBoxLayout;
+    menusRow->addWidget(menusKept);
+    menusRow->addStretch();
+    menusRow->addWidget(clearMenus);
+    settingsLayout->addLayout(menusRow);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    // Cancel may be pressed while a time-out entry is invalid.
-    btnCancel->setProperty(TNumEdit::TagProperty, edtSerialTimeout->CancelTag);
+    // Cancel may be pressed while a time-out entry is invalid, and so may the button that clears the
+    // remembered menus, which has nothing to do with the time-outs.
+    for (QPushButton *button : {btnCancel, clearMenus})
+        button->setProperty(TNumEdit::TagProperty, edtSerialTimeout->CancelTag);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -123,6 +196,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearMenus, &QPushButton::clicked, this, [this] { ClearKeptMenus(this, Reporter); });
     // Leaving either time-out while it is out of range says so (once, see btnOKClick).
     for (TNumEdit *edit : {edtSerialTimeout, edtTCPTimeout})
         connect(edit, &TNumEdit::ExitError, this, [this] {
@@ -133,9 +207,11 @@
 }
 
 // Every control is reset from the configuration here, before the base class shows the dialog. The
-// time-outs are converted from ticks to seconds on the way.
+// time-outs are converted from ticks to seconds on the way. The exception is the row about the kept
+// menu structures, which shows what their folder holds at this moment.
 void TfrmOptions::showEvent(QShowEvent *event)
 {
+    ShowKeptMenus(this);
     cbAllowSaveBlock->setChecked(Config.GetAllowSaveBlock());
     cbRememberMenus->setChecked(Config.GetRememberMenus());
     cbAllowFastOptoLink->setChecked(Config.GetFastOptoLink());
@@ -148,8 +224,9 @@
 // unchanged. The serial entry is checked first, so when both entries are bad the focus goes to it.
 void TfrmOptions::btnOKClick()
 {
-    // The edits hold the focus on a bad entry, but a click can still reach OK: never store a
-    // time-out outside the range.
+    // The edits hold the focus on a bad entry, but a click can still reach OK, and the button that
+    // clears the remembered menus may take the focus from a bad entry without closing the dialog:
+    // never store a time-out outside the range.
     double serial = 0, tcp = 0;
     for (TNumEdit *edit : {edtSerialTimeout, edtTCPTimeout}) {
         double v = 0;
